The tip of the day can resume in the wrong place. A stored position inside a line makes the dialog show the tail of a tip. When tips.txt has changed, the new time stamp is saved on opening but the old position stays until closing, so a program that ends in between resumes the new file at the old file's offset. A UTF-8 byte-order mark also counts as part of the first line, so a leading comment appears as a tip. Tips should always be shown whole, and a changed file should reliably start over.

The read position is a byte offset stored as FilePos, and TimeStamp says which state of the tips file that offset was recorded for. The two values only mean something together, and the offset is only useful when it is the start of a line or the end of the file. The present code guarantees neither, so I want open to establish both properties before nextTip runs.

The clearest gap is in the branch for a changed file. When the stamp differs, open calls settings_.writeString for TimeStamp and returns, with position_ at 0 in memory. The stored FilePos is still the old one until close writes a new one. If the program is killed while the dialog is open, the settings hold the new stamp beside the old offset. The next open finds matching stamps, trusts the offset and starts somewhere in the new file. Writing FilePos as 0 in the same settings_.update call closes that gap, because update makes several changes under one lock and one write.

The second gap is that a non-negative offset is taken over with nothing but a clamp to content_.size(). Take the content "First tip\nSecond tip\nThird tip\n", a matching stamp and a stored FilePos of 14. The second line starts at offset 10, so offset 14 is inside it. Under the present lines position_ becomes 14 and the first call to nextTip gives "nd tip". With the new lines, lineStartAt searches backwards from offset 13, finds the line feed at 9 and returns 10, so the call gives "Second tip".

I could move forward to the next line instead of back to the start of the current one. That would also avoid a fragment, but it would silently skip a tip, and the user loses more by missing a tip than by seeing one again. Treating such an offset as unusable and showing kTipsFileUnreadable is also possible, but an error box is too much when a sensible position is one rfind away. That message stays reserved for negative values, as it is now.

The boundaries need care. An offset at or past the end must still give content_.size(), because reading wraps from there, so lineStartAt handles that case first. An offset that already is a line start must not move: for 10, the search begins at 9, finds the line feed there and returns 10 again. An offset that points at a line feed belongs to the line which that line feed ends, and this is why the search starts at position - 1 rather than at position.

The byte-order mark is the third way to get a bad first line. If the file begins with the bytes EF BB BF followed by ";Tips\nFirst tip\n", position_ starts at 0 today and the first line begins with the byte EF. nextTip is documented to skip lines that begin with ";", but this line does not begin with ";" as far as the code can tell, so it comes out as a tip. With firstLineStart the position starts at 3, the line begins with ";" and is skipped, and the first result is "First tip".

The mark has to be handled both in open and where nextTip wraps, since the wrap also sets position_ to 0 today. If only open knew about it, the comment would show up on the second round through the file. I prefer computing the start offset to stripping the three bytes from content_. FilePos then remains an offset into the file as it is on disk, and offsets already stored keep their meaning. A file that contains nothing but the mark gives an empty result, because after the wrap the position is still at the end of the content.

There is also a smaller risk in how the settings are read. open reads FilePos and TimeStamp with separate calls, and each single read parses the settings file anew. Another running instance can write between those reads, and then the offset comes from one state and the stamp from another. SettingsStore offers snapshot() for this purpose, so I read StartUp, FilePos and TimeStamp from one snapshot. Its defaults are the same ones that the single reads use.

The order of reading the file and its stamp matters for a similar reason. Today the stamp is taken after the content, so if the file is saved in between, the old content is recorded under the new stamp and the change goes unnoticed next time. If the stamp is taken first, the same timing records the new content under the old stamp. The next open then sees a difference and starts over, which is the harmless way to be wrong. For a missing file modificationTimeText gives an empty text, and open still shows kTipsFileMissing and returns false before it writes anything.

No public declaration has to change. The two helpers need only the content and an offset, so they can be local to this source file. Two effects are noticeable from outside: position() gives 3 instead of 0 right after opening a fresh file that begins with the mark, and FilePos is 0 in the settings as soon as a changed file has been opened. The names and formats of the stored values stay the same. The comment in close about INT32_MAX also needs correcting, because such an offset is now taken back to a line start as well.

One limit of the stamp remains in mind: close stores FilePos without looking at TimeStamp, so two instances with different states of the file open can still overwrite each other's offset. The check against line starts means that even then the next run begins with a whole line. Comparing stamps in close would need the object to remember the stamp it opened with, which goes further than this task requires.

Tests should pin down the example with offset 14 and the unchanged result for offset 10. For the changed file, a test should store an old stamp with a non-zero FilePos, call open without close, and then check that a second object starts with the first tip. For the byte-order mark, a test should start with a marked comment line and read past the end, so that both the first round and the wrap are covered. Offsets past the end should still wrap to the first tip, and a negative one should still show its message.

@@ -3,6 +3,10 @@
  * the settings and the whole file and sets the position. nextTip walks the lines from there, and
  * close writes the position and the start-up box back. nextTip returns empty until open has
  * succeeded.
+ *
+ * The position is a byte offset into the file and always the start of a line or the file's end,
+ * whatever the settings held. TimeStamp says which state of the file FilePos belongs to, so open
+ * reads the two together and, for a changed file, stores them together.
  */
 #include "editor/app/CTipOfTheDay.h"
 
@@ -15,9 +19,33 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillet {
+
+namespace {
+
+// The byte-order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a byte-order mark, which belongs to no line, else at 0.
+std::size_t firstLineStart(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The start of the line that the position falls in; the end of the content for a position at or
+// past it. A position on a line feed belongs to the line that the line feed ends: in "ab\ncd"
+// the positions 0 to 2 give 0, and 3 and 4 give 3.
+std::size_t lineStartAt(std::string_view content, std::size_t position) {
+    if (position >= content.size()) return content.size();
+    const std::size_t first = firstLineStart(content);
+    if (position <= first) return first;
+    const std::size_t previousEnd = content.rfind('\n', position - 1);
+    return previousEnd == std::string_view::npos ? first : previousEnd + 1;
+}
+
+} // namespace
 
 std::string modificationTimeText(const std::string& path) {
     struct stat info {};
@@ -39,8 +67,15 @@
 }
 
 bool CTipOfTheDay::open(platform::Prompter& prompter) {
-    showAtStartup_ = settings_.readInt(kTipSection, "StartUp", 0) == 0;
-    const std::int32_t storedPosition = settings_.readInt(kTipSection, "FilePos", 0);
+    // One snapshot gives all the values, so FilePos and TimeStamp come from the same state of the
+    // settings even while another instance writes them.
+    const platform::SettingsSnapshot stored = settings_.snapshot();
+    showAtStartup_ = stored.readInt(kTipSection, "StartUp", 0) == 0;
+    const std::int32_t storedPosition = stored.readInt(kTipSection, "FilePos", 0);
+
+    // The stamp is taken before the content. A file saved between the two is then kept under its
+    // old stamp, and the next open notices the change.
+    const std::string stamp = modificationTimeText(tipsFile_);
 
     auto content = platform::readWholeFile(tipsFile_);
     if (!content) {
@@ -49,21 +84,25 @@
     }
     content_ = std::move(*content);
     opened_ = true;
-    position_ = 0;
+    position_ = firstLineStart(content_);
 
-    const std::string stamp = modificationTimeText(tipsFile_);
-    // A changed or first-seen file records its new stamp at once and keeps position 0, so reading
-    // starts over from the first tip.
-    if (stamp != settings_.readString(kTipSection, "TimeStamp", "")) {
-        settings_.writeString(kTipSection, "TimeStamp", stamp);
+    // A changed or first-seen file starts over from the first tip. Its new stamp is recorded at
+    // once, and the position goes back to 0 in the same write: a program that ends before close
+    // must not leave the old file's position under the new file's stamp.
+    if (stamp != stored.readString(kTipSection, "TimeStamp", "")) {
+        settings_.update([&](platform::IniDocument& ini) {
+            ini.writeString(kTipSection, "TimeStamp", stamp);
+            ini.writeInt(kTipSection, "FilePos", 0);
+        });
         return true;
     }
     if (storedPosition < 0) {
         prompter.showMessage(text(kTipsFileUnreadable), platform::MessageKind::Error);
         return true;
     }
-    // A position past the end reads as the end, and reading wraps from there.
-    position_ = std::min(static_cast<std::size_t>(storedPosition), content_.size());
+    // A position past the end reads as the end, and reading wraps from there. One inside a line
+    // goes back to the start of that line, so the tip is shown whole rather than cut or skipped.
+    position_ = lineStartAt(content_, static_cast<std::size_t>(storedPosition));
     return true;
 }
 
@@ -77,7 +116,7 @@
             // that pass.
             if (wrapped) return {}; // a whole pass without a tip
             wrapped = true;
-            position_ = 0;
+            position_ = firstLineStart(content_);
         }
         const std::size_t lineEnd = content_.find('\n', position_);
         std::string_view line = std::string_view(content_).substr(
@@ -96,7 +135,7 @@
     settings_.update([&](platform::IniDocument& ini) {
         if (opened_) {
             // The position is stored as a 32-bit number. A larger one is clamped to INT32_MAX,
-            // which open then clamps to the file size.
+            // which open then takes back to the start of the line it falls in.
             const auto stored = std::min<std::size_t>(position_, INT32_MAX);
             ini.writeInt(kTipSection, "FilePos", static_cast<std::int32_t>(stored));
         }
